The schedule tests only ever put one project on a schedule per pass. The fixture's helpers write, read and list only its own project, and the test collector gives the same answer whichever folder it is asked about. A scheduled pass serves every project, so a result saved under the wrong project could slip through. Cover a pass in which two projects are due and a third is switched off. Each due project must keep its own references, count and unavailable sources, and the third must stay as it was. Resetting one project must leave the other alone. Existing tests keep their meaning.

The header declares `refreshScheduledWork` as one pass over every project, and the schedule setting is keyed by project id. The fixture does not reflect that. `entry()` reads the schedule of the member `projectID`, `schedule()` writes to that same id, and `sources()` keeps only records whose `projectID()` equals it. A test that wants a second scheduled project therefore has to go around these helpers and call the `ideas` functions itself.

The collector in `pass()` has the same limit. It appends the requested folders to `collected`, runs `duringCollection` when one is set, and then returns `answer`, whatever `code` was. If two projects were due, both would receive identical items and an identical unavailable list. An implementation that recorded one project's result under the other would then leave entries that look correct.

So the fixture needs two small abilities before the case can be written: naming a project in the helpers, and giving a folder a result of its own. For the helpers I use an optional trailing parameter. A default argument cannot refer to the non-static member `projectID`, so the parameter is a `std::optional<QString>` that falls back to the member through `value_or`. Calls that name no project behave as they do today, including those that rely on `reset` being true.

The other approach would be to reassign `projectID` in the middle of a test. That works mechanically, because the helpers read the member on each call, but the reader would have to track which project is current at each check. Comparing two projects side by side would also need repeated switching. An explicit argument puts the project in the check itself.

For the results I add a hash keyed by the code folder, with `answer` as the default value. The folder is the natural key, because the collector receives folders and never a project id. For example, with the hash holding one reference for `/second` and `answer` left empty, a request for `/second` returns the empty `answer` under the present lines and the single reference under the new ones. A request for a folder that is not in the hash still returns `answer`, so a test that leaves the hash empty gets what it gets now. A request without a code folder looks up an empty string and also falls back to `answer`.

The new case schedules `/code` for the fixture's project and `/second` for another, both enabled and approved, and `/paused` for a third that is approved but not enabled. `/code` reports two references and `/second` reports one, together with Git as unavailable. The pair titled Shared with the text `s` appears in both results on purpose. The header says that saved pairs are skipped for a project, so the same pair must still be saved in each of the two. If the comparison ran across projects, one of them would end up a reference short.

After the first pass the case checks that exactly `/code` and `/second` were requested, that the first project has two sources and a count of 2, and that the second has one source and a count of 1. The unavailable lists must differ as well: empty for the first, Git alone for the second. The third project must have no sources, and its entry must equal the copy taken before the pass. That comparison also rules out a stray attempt stamp.

The second half covers the reset. I keep a copy of the first project's entry, reset only the second, and expect the copy still to match. The next pass must then make exactly one more request, for `/second`, because the first project has just been attempted and its interval of a day, which applies when no hours are set, has not passed. I give `/second` a different reference for this pass. Returning the saved pair again would raise the question of whether the count means references found or references created, and this case is not about that.

Two things stay out of the checks deliberately. The requested folders are sorted before they are compared, because the header promises the writer's order, while this case is about keeping results apart and should not also depend on where a new project is placed. Refills are not counted either: the refill keeps its own hour between attempts, and I would have to check whether that hour is shared between projects before I could state a number for two of them in one pass.

The comments need a little care too. The one in `SetUp()` says that the helpers work on the new project, which becomes true only when no other project is named, so it has to say that. The one above `sources()` likewise has to say whose sources are returned. No production code is involved, and no existing expectation has to change or be relaxed.

@@ -30,6 +30,9 @@
     QStringList refilled;
     QList<std::pair<std::optional<QString>, std::optional<QString>>> collected;
     WorkContext::Result answer;
+    // Results for single code folders, for tests with several projects on a schedule. A folder that
+    // is not in here gets `answer`.
+    QHash<QString, WorkContext::Result> answersByFolder;
     // Runs inside the collector, before it returns, so whatever it does falls between the start of
     // a pass and the handling of its result. Left empty, it is skipped.
     std::function<void()> duringCollection;
@@ -38,8 +41,8 @@
     void SetUp() override
     {
         WorkspaceFixture::SetUp();
-        // From here on the fixture's helpers work on this new project; `workspace->projectID()`
-        // still names another one.
+        // From here on the fixture's helpers work on this new project, unless a test names another
+        // in the call; `workspace->projectID()` still names a different one.
         projectID = add(QStringLiteral("project"), {{QStringLiteral("name"), QStringLiteral("Mine")}}).id();
     }
 
@@ -50,10 +53,16 @@
         return {title, text, Origin::git, workspace->now().addSecs(-60 * minutesAgo)};
     }
 
-    QJsonObject entry() const { return ideas::workSourceSchedule(*workspace, projectID); }
+    QJsonObject entry(const std::optional<QString>& project = std::nullopt) const
+    {
+        return ideas::workSourceSchedule(*workspace, project.value_or(projectID));
+    }
     // `reset` is true unless a test says otherwise, so a plain schedule() call also clears the
     // record of the last run and makes an enabled project due again.
-    void schedule(const QJsonObject& fields, bool reset = true) { ideas::updateWorkSourceSchedule(*workspace, projectID, fields, reset); }
+    void schedule(const QJsonObject& fields, bool reset = true, const std::optional<QString>& project = std::nullopt)
+    {
+        ideas::updateWorkSourceSchedule(*workspace, project.value_or(projectID), fields, reset);
+    }
 
     void pass()
     {
@@ -67,7 +76,7 @@
             collected.append({code, notes});
             if (duringCollection)
                 duringCollection();
-            co_return answer;
+            co_return answersByFolder.value(code.value_or(QString()), answer);
         };
         ideas::IdeaRefill refill = [this](Workspace&, QString project) -> QCoro::Task<void> {
             refilled << project;
@@ -79,13 +88,13 @@
         await(ideas::refreshScheduledWork(*workspace, status, collector, refill));
     }
 
-    // ofKind() covers the whole workspace, so sources of other projects are left out here. The
-    // latest saved comes first.
-    QList<WorkspaceRecord> sources() const
+    // ofKind() covers the whole workspace, so only the sources of the project asked for are kept
+    // here. The latest saved comes first.
+    QList<WorkspaceRecord> sources(const std::optional<QString>& project = std::nullopt) const
     {
         QList<WorkspaceRecord> mine;
         for (const WorkspaceRecord& record : ofKind(QStringLiteral("source")))
-            if (record.projectID() == projectID)
+            if (record.projectID() == project.value_or(projectID))
                 mine << record;
         return mine;
     }
@@ -360,6 +369,53 @@
     EXPECT_TRUE(refilled.isEmpty());
 }
 
+// Two projects are due in the same pass and a third is switched off. Both due ones report the pair
+// "Shared", which has to be saved in each. The order of the projects is not the subject here, and
+// neither are the refills, which keep an hour of their own between attempts.
+TEST_F(WorkSchedule, APassKeepsTheResultOfEachProjectApart)
+{
+    const QString second = add(QStringLiteral("project"), {{QStringLiteral("name"), QStringLiteral("Second")}}).id();
+    const QString paused = add(QStringLiteral("project"), {{QStringLiteral("name"), QStringLiteral("Paused")}}).id();
+    const auto fields = [](const QString& codeFolder, bool enabled) {
+        return QJsonObject{{QStringLiteral("enabled"), enabled}, {QStringLiteral("nativeApproved"), true},
+                           {QStringLiteral("codeFolder"), codeFolder}};
+    };
+    schedule(fields(QStringLiteral("/code"), true));
+    schedule(fields(QStringLiteral("/second"), true), true, second);
+    schedule(fields(QStringLiteral("/paused"), false), true, paused);
+    const QJsonObject pausedEntry = entry(paused);
+    const WorkReference shared = item(QStringLiteral("Shared"), QStringLiteral("s"));
+    answersByFolder[QStringLiteral("/code")].items = {shared, item(QStringLiteral("Own"), QStringLiteral("o"), 2)};
+    answersByFolder[QStringLiteral("/second")].items = {shared};
+    answersByFolder[QStringLiteral("/second")].unavailable = {QStringLiteral("Git")};
+    pass();
+    QStringList requested;
+    for (const auto& request : collected)
+        requested << request.first.value_or(QString());
+    requested.sort();
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("/code"), QStringLiteral("/second")}));
+    EXPECT_EQ(sources().size(), 2);
+    EXPECT_EQ(sources(second).size(), 1);
+    EXPECT_TRUE(sources(paused).isEmpty());
+    EXPECT_EQ(entry().value(QStringLiteral("lastCount")), 2);
+    EXPECT_EQ(entry(second).value(QStringLiteral("lastCount")), 1);
+    EXPECT_EQ(entry().value(QStringLiteral("unavailable")), QJsonArray());
+    EXPECT_EQ(entry(second).value(QStringLiteral("unavailable")), QJsonArray{QStringLiteral("Git")});
+    EXPECT_EQ(entry(paused), pausedEntry);
+
+    // A reset makes only its own project due again and leaves the other's last run in place.
+    const QJsonObject settled = entry();
+    schedule({}, true, second);
+    EXPECT_EQ(entry(), settled);
+    answersByFolder[QStringLiteral("/second")].items = {item(QStringLiteral("Later"), QStringLiteral("l"))};
+    pass();
+    ASSERT_EQ(collected.size(), 3);
+    EXPECT_EQ(collected[2].first, QStringLiteral("/second"));
+    EXPECT_EQ(sources(second).size(), 2);
+    EXPECT_EQ(sources().size(), 2);
+    EXPECT_EQ(entry(), settled);
+}
+
 // Both events happen while the first pass waits for its collector: another pass starts, and the
 // writer switches the sources off. The result that arrives afterwards belongs to a schedule that
 // no longer holds.
